The paste guard judges the sendable text and the confirmation shows it, but the tests never compare that text with an expected value. They only check the bytes written from it and that a second pass changes nothing. Please have the tests pin the sendable text itself: what becomes of each ASCII character, controls included, and that pasted line feeds are still in it. Behaviour stays as it is.

The loop in SendsWhatXtermSends takes each pasted string through PasteText::sendable and then checks three things: the bytes without brackets, the bytes with brackets, and that applying sendable a second time gives the same text. The header promises more than that. It says the sendable text has its line ends still as pasted, and that this text is what the paste guard judges and the confirmation shows. No check in the loop sets sendable against a value of its own, so a mistake there can hide behind bytes.

Two examples show the gap. Take the paste "a\nb\n", and suppose sendable turned the line feeds into carriage returns too early. It would return "a\rb\r", bytes would still write "a\rb\r", and a second pass would change nothing, so all three checks would hold while the guard saw no line feed. With a count of line feeds on both sides, the loop compares 0 with 2 and fails. Now take "a", NUL, "b", and suppose sendable kept the NUL and bytes dropped it. The written bytes and the second pass would again look right, whereas a direct comparison expects "ab" and fails.

For the line feeds I put the check in the existing loop, because it then applies to each row without a new expectation to write. An extra column holding the sendable text would be the obvious alternative, but it would have to be filled in for every row and would mostly repeat the plain bytes. The count alone does not say where the line feeds stand. The byte checks already cover the order of the characters, so the two together are enough.

For the controls I prefer a sweep over codes 0 to 0x7f to a longer list of chosen strings. Each character stands between "a" and "b", so a dropped character gives "ab" and a replaced one gives "a b". The expected values come from a small helper, judged, which follows the header: NUL gives nothing, EOT, ENQ, BS, ESC and DEL give a space, and any other character gives itself. ESC, code 27, therefore has to yield "a b", while code 10 has to yield "a\nb", because the carriage return belongs to bytes and not to sendable. Printable characters go through the default branch, which also pins that ordinary text is left alone. The code goes into SCOPED_TRACE, since a bare control character in a failure message would be hard to read.

The sweep stops at DEL, because the rule in the header about spaces and dropping concerns no character beyond it. I leave bytes out of the sweep, as the loop already checks it in both modes. PasteText itself needs no change: the header already states each of these results, and the tests only start holding it to them.

@@ -13,6 +13,24 @@
 using namespace tavik;
 
 namespace {
+
+// What the guard judges and the sheet shows for one pasted ASCII character. A line feed is still
+// a line feed here: it goes as a carriage return only in the bytes.
+QString judged(QChar pasted)
+{
+    switch (pasted.unicode()) {
+    case 0x00: // NUL
+        return QString();
+    case 0x04: // EOT
+    case 0x05: // ENQ
+    case 0x08: // BS
+    case 0x1b: // ESC
+    case 0x7f: // DEL
+        return QStringLiteral(" ");
+    default:
+        return QString(pasted);
+    }
+}
 
 TEST(PasteText, SendsWhatXtermSends)
 {
@@ -46,6 +64,19 @@
         EXPECT_EQ(PasteText::bytes(sendable, true).toStdString(), c.bracketed);
         // What the guard judges and the sheet shows is what goes, line ends aside.
         EXPECT_EQ(PasteText::sendable(sendable), sendable);
+        // The line feeds are still there for the guard to judge.
+        EXPECT_EQ(sendable.count(QChar(u'\n')), pasted.count(QChar(u'\n')));
+    }
+}
+
+TEST(PasteText, ShowsTheGuardWhatBecomesOfEachAsciiCharacter)
+{
+    for (int code = 0; code <= 0x7f; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const QChar character(code);
+        const QString pasted = QStringLiteral("a") + character + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + judged(character) + QStringLiteral("b");
+        EXPECT_EQ(PasteText::sendable(pasted), expected);
     }
 }
 
